The plot tab fills its lists as a cooperative task on the GUI thread, so that the window stays responsive meanwhile. The benchmark reports only how long a whole fill takes. A fill that blocks the GUI in one long stretch therefore looks the same as one that hands control back often. Please let `bench_plottab_lists` take `holds` as an optional third argument. It should then also report how long the tab's fill keeps the event loop busy at a stretch: the number of stretches, those longer than a 60 Hz frame, and the longest. The existing comparison must stay undisturbed, and runs without the argument should print what they print today.

The tab's side of the benchmark calls `updateListBoxCells`, then runs `fw::DoEvents` until the list has all its rows and the marked last row has its new text, and then runs `fw::DoEvents` once more. All of that sits inside one wall clock interval and one `threadCpuSecondsOf` call. Each round therefore yields two totals, and everything about how the work was divided between turns of the event loop is lost.

That division is the reason for filling the list cooperatively. The header comment says that the task runs on the GUI thread and yields after every row, which only matters if the user gets the GUI back in between. Suppose one fill holds the loop for stretches of 3, 2, 40 and 5 ms, and another for ten stretches of 5 ms. Both total 50 ms, so the present program prints 0.050 in the wall row for either. With the new measurement, the first gives 4 stretches, 1 over a frame and a longest of 40 ms. The second gives 10 stretches, none over a frame and a longest of 5 ms. These figures only illustrate the arithmetic; they are not measurements.

The loop already gives me the right place to measure, because it runs one turn at a time. `DoEvents` handles the events that are waiting and then returns, so the time from one return to the next is a fair estimate of how long the GUI is occupied. The call to `updateListBoxCells` also runs on the GUI thread before any event can be handled, so I count it as a stretch of its own. If starting a fill did heavy work up front, leaving that call out would hide it.

The simplest approach would be to read the clock after every turn inside the existing rounds. I decide against it because a fill may need a great many turns, and the clock reads and the growth of the vector of samples would be charged to the tab's side only. The ratios against the table widget would shift a little for a reason unrelated to either list. Instead, the stretches are measured in fills of their own, after the comparison has been printed, and as many of them as there are rounds.

Both kinds of fill must follow the same steps, or the stretches would describe something other than what the comparison times. I therefore move the sequence into one lambda, `fillTab`, which takes a callable that runs after `updateListBoxCells` and after every `DoEvents`. The comparison passes an empty lambda. Because the parameter is `const auto&` rather than a `std::function`, the compiler can inline the empty call away. The order of calls, the loop condition and the final turn are the same as before.

The loop recognises the end of a fill by the last row no longer reading "before", so that mark has to be written before each fill. I leave this to the caller, since the comparison writes it ahead of its clock and that should not change. The separate fills do the same before taking their first time stamp. Without the mark, the full list left by the previous fill could satisfy the condition at once, and the loop would end before the new fill had done its work.

For each fill I keep the number of stretches, how many exceed 1000.0 / 60 ms and the longest one. The table shows the medians of these over the fills, as the wall and CPU rows do for seconds. It also shows the worst stretch of all fills, because a median can conceal a single bad stall and a stall is exactly what this table is meant to expose. I leave out a typical stretch length: if some turns find little to do, a median over turns would mostly describe those. `max_element` is safe to dereference, because `fillTab` reports at least two stretches, one for the starting call and one for the final turn.

The option is the word `holds` in third position, after the two numbers. Running with `5 86400` prints the same heading and rows as now, while `5 86400 holds` prints those and then the new table. Any other third word has no effect, just as extra arguments have none today. There is no column for the table widget, because its fill is timed as one call and has no comparable turns in this program.

A check should run with few rows, once without the word and once with it. The first output should end after the cpu row, and the second should add two heading lines and one row of figures. In that row, the number of stretches should be at least 2, the count over a frame no larger than the number of stretches, and the worst no smaller than the median of the longest. I would not pin any milliseconds, since they depend on the machine and its load.

@@ -8,8 +8,10 @@
 // the tab). The sides take turns for the rounds (at least 5); reported are the
 // median wall and CPU seconds per side (CPU of the GUI thread, which runs
 // both) and the min and median of the rounds' ratios tab / table widget.
+// With the word "holds", as many further fills of the tab alone then show how
+// long the fill holds the event loop at a stretch: what a user's click waits.
 //
-//   bench_plottab_lists [rounds] [rows]
+//   bench_plottab_lists [rounds] [rows] [holds]
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +31,25 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 86400;
+  const bool withHolds = argc > 3 && std::string(argv[3]) == "holds";
   {
     plottabbench::ShownTab shown(rows);
     fw::Listbox& list = *shown.tab->lbDataX1;
     const auto filled = [&] { return list.ListCount() == rows; };
+    // One fill, from updateListBoxCells to the last row shown; the caller has
+    // marked the last row "before". held() is called each time the GUI thread
+    // comes back: after the start and after every turn of the event loop.
+    const auto fillTab = [&](const auto& held) {
+      shown.tab->updateListBoxCells();
+      held();
+      // One turn of the event loop at a time, so that the end is seen when it comes.
+      while (!filled() || list.Cell(rows - 1, 0) == "before") {
+        fw::DoEvents();
+        held();
+      }
+      fw::DoEvents();  // the last rows reach the view
+      held();
+    };
 
     // The texts of the filled list, for the table widget.
     std::vector<std::string> headings;
@@ -51,12 +68,7 @@
           // The last row, marked, comes back from the new fill.
           list.SetCell(rows - 1, 0, "before");
           const auto start = std::chrono::steady_clock::now();
-          oursCpu.push_back(bench::threadCpuSecondsOf([&] {
-            shown.tab->updateListBoxCells();
-            // One turn of the event loop at a time, so that the end is seen when it comes.
-            while (!filled() || list.Cell(rows - 1, 0) == "before") fw::DoEvents();
-            fw::DoEvents();  // the last rows reach the view
-          }));
+          oursCpu.push_back(bench::threadCpuSecondsOf([&] { fillTab([] {}); }));
           ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         },
         [&](int) {
@@ -73,6 +85,31 @@
       const bench::Spread r = bench::spreadOf(bench::ratios(*a, *b));
       std::printf("%-10s %9.3f %9.3f %7.3f %7.3f\n", name, bench::median(*a), bench::median(*b), r.min, r.median);
     }
+
+    // Fills of their own, so that the clock read after every turn weighs on
+    // no ratio above.
+    if (withHolds) {
+      constexpr double kFrameMs = 1000.0 / 60;
+      std::vector<double> count, late, longest;
+      for (int i = 0; i < rounds; ++i) {
+        std::vector<double> stretches;  // milliseconds
+        list.SetCell(rows - 1, 0, "before");
+        auto last = std::chrono::steady_clock::now();
+        fillTab([&] {
+          const auto now = std::chrono::steady_clock::now();
+          stretches.push_back(std::chrono::duration<double>(now - last).count() * 1e3);
+          last = now;
+        });
+        count.push_back(static_cast<double>(stretches.size()));
+        late.push_back(static_cast<double>(
+            std::count_if(stretches.begin(), stretches.end(), [&](double ms) { return ms > kFrameMs; })));
+        longest.push_back(*std::max_element(stretches.begin(), stretches.end()));
+      }
+      std::printf("event loop held by the tab's fill, %d more fills; medians of the fills, and the worst; ms\n", rounds);
+      std::printf("%-10s %9s %9s %9s %9s\n", "held", "stretches", "> 16.7 ms", "longest", "worst");
+      std::printf("%-10s %9.0f %9.0f %9.3f %9.3f\n", "tab", bench::median(count), bench::median(late),
+                  bench::median(longest), *std::max_element(longest.begin(), longest.end()));
+    }
   }
   return 0;
 }
